The fault test for the user's thread limit only covers the time while the limit holds. It sets a limit that the child cannot raise again, so nothing checks that an async command works once threads can be made again. A shortage of threads usually passes, and a program that kept refusing async commands afterwards would still pass this test. Please cover recovery as well: the same async command is refused with the server error at the limit, then runs and answers with its value after the limit is restored. The existing checks must stay.

The opening comment of this test promises two things at the thread limit: an async command without a thread is answered as a server error, and calls that need no thread still get answers. Neither covers what happens afterwards. A process limit is usually a passing condition, because the user closes something and threads are available again. If the dispatcher or the task starter kept some state from the failed start, every later async command could be refused, and the present checks would not notice.

The obstacle is how the child reaches the limit. It gives up root if it has it, then calls `setrlimit(RLIMIT_NPROC, &none)` with `none{0, 0}`. That sets both the soft and the hard limit to 0. An unprivileged process may raise its soft limit only as far as its hard limit, so this child can never make a thread again. The kernel compares the process count with the soft limit, so lowering that value alone is enough to stage the fault, and it can be undone.

I therefore move the staging into `reach_the_thread_limit`, which reads the current limits into `usual` and then sets `rlimit none{0, usual.rlim_max}`. Suppose the child starts with a soft limit of 4096 and a hard limit of 8192. Under the present lines it ends up with 0 and 0, and setting 4096 again fails with `EPERM`. Under the new lines it has 0 and 8192, and `setrlimit` with `usual` succeeds without root. The read comes after `become_nobody`, so `usual` holds the limits in force for the user who will restore them. The existing child body calls the same helper, so the two cases cannot drift apart in how they stage the fault. The "unsupported: " prefix stays on each staging failure, because the test skips on it.

For the recovery case I don't want to repeat a real async command. `check_update` would probably go to the network once it got a thread, and others might reach the keyring, which a forked child must not do. `Dispatcher` takes its table as a constructor argument, so I give it a single async command, `probe`, which answers "ran". The task starter remains the real `start_detached_task`, since that and the dispatcher are what the case is about. Calling `start_detached_task` directly would be shorter, but it would leave out the dispatcher, which turns the thread error into an answer.

The second call does get a thread, so its answer is posted to the GUI from that worker. An unlocked queue drained straight after the dispatch would be both a data race and too early. A `std::promise` holding the posted work solves both: the worker sets it, and the child's main thread waits and then runs the work itself, in the GUI thread's role. One promise is enough because only the second call should post. By the dispatcher's contract, an async command whose task cannot be started is answered at once.

The wait needs a bound, or a lost answer would hang the suite. I use ten seconds, which is ample for a command that does nothing. If nothing is posted in that time, the child still returns the answers it has, so the array holds one entry and the size check fails with the report printed.

The test should pin both answers in order. With `probe` called twice, the first record has kind "command_error", with code "server" and the message "Cannot start the command: " followed by the text for `EAGAIN`. The second has kind "value" and payload "ran". Checking the first matters as much as the second: it shows that the first call was refused for want of a thread, so that the second call's value shows recovery.

One environmental risk remains. If the unprivileged user already has as many processes as the usual limit allows, the second call is refused too, and the test fails. That needs a very low limit or a crowded machine, so I accept it rather than skip, because a skip there would also hide the very fault this case looks for. The opening comment should mention recovery too, since it describes what the tests here establish.

@@ -1,14 +1,17 @@
 // The program at its user's thread limit: an async command whose worker
 // thread cannot be made is answered as a server error with the system's
 // reason, and the program goes on answering the calls that need no thread.
+// Once threads can be made again, the same async command runs as usual.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
+#include <future>
 
 #include "app/commands.hpp"
 #include "fault_process.hpp"
@@ -25,14 +28,24 @@
     return "?";
 }
 
+// In the child: puts the process at its user's thread limit. Only the soft
+// limit drops, so that `usual`, the limits until now, can be set again without
+// root. Nothing on success, else the reason.
+std::optional<std::string> reach_the_thread_limit(rlimit& usual) {
+    if (geteuid() == 0 && !test_support::become_nobody()) return "unsupported: cannot give up root";
+    if (getrlimit(RLIMIT_NPROC, &usual) != 0) return std::string("unsupported: getrlimit: ") + std::strerror(errno);
+    // Threads count against their user's process limit, and this user already
+    // has this process: with a limit of none not one more thread can start.
+    const rlimit none{0, usual.rlim_max};
+    if (setrlimit(RLIMIT_NPROC, &none) != 0) return std::string("unsupported: setrlimit: ") + std::strerror(errno);
+    return std::nullopt;
+}
+
 // In the child: the program's own command table and task starter, one async
 // call and one sync call after it, answers gathered as a JSON array.
 std::string call_commands_at_the_thread_limit() {
-    if (geteuid() == 0 && !test_support::become_nobody()) return "unsupported: cannot give up root";
-    // Threads count against their user's process limit, and this user already
-    // has this process: with a limit of none not one more thread can start.
-    const rlimit none{0, 0};
-    if (setrlimit(RLIMIT_NPROC, &none) != 0) return std::string("unsupported: setrlimit: ") + std::strerror(errno);
+    rlimit usual{};
+    if (auto reason = reach_the_thread_limit(usual)) return *reason;
 
     AppState state;
     BlockingWorker blocking;
@@ -69,5 +82,46 @@
     EXPECT_EQ(answers[1]["payload"]["platformName"], "Voxtane");
 }
 
+// In the child: one async command that needs neither network nor keyring,
+// called at the limit and again after the usual limit is back.
+std::string call_again_after_the_thread_limit() {
+    rlimit usual{};
+    if (auto reason = reach_the_thread_limit(usual)) return *reason;
+
+    AppState state;
+    BlockingWorker blocking;
+    CommandContext context{state, [](const std::string&) { return std::optional<std::string>(); }, blocking};
+    const Command probe{"probe", CommandKind::async, {},
+                        [](CommandContext&, const Json&) { return Result<Json>(std::in_place, "ran"); }};
+    // Only the second call posts, from its worker thread.
+    std::promise<std::function<void()>> posted;
+    auto work = posted.get_future();
+    Dispatcher dispatcher({probe}, context, start_detached_task,
+                          [&](std::function<void()> answering) { posted.set_value(std::move(answering)); });
+    Json answers = Json::array();
+    auto keep = [&answers](Answer answer) {
+        answers.push_back(Json{{"kind", kind_name(answer.kind)}, {"payload", answer.payload}});
+    };
+    dispatcher.dispatch("probe", Json::object(), keep);
+    if (setrlimit(RLIMIT_NPROC, &usual) != 0) return std::string("unsupported: setrlimit: ") + std::strerror(errno);
+    dispatcher.dispatch("probe", Json::object(), keep);
+    if (work.wait_for(std::chrono::seconds{10}) == std::future_status::ready) work.get()();
+    return answers.dump();
+}
+
+TEST(ThreadLimit, AnAsyncCommandRefusedAtTheLimitRunsOnceThreadsCanBeMadeAgain) {
+    auto outcome = test_support::run_in_child(call_again_after_the_thread_limit);
+    if (outcome.report.starts_with("unsupported: ")) GTEST_SKIP() << outcome.report;
+    ASSERT_TRUE(outcome.completed) << outcome.report;
+
+    const Json answers = Json::parse(outcome.report, nullptr, false);
+    ASSERT_TRUE(answers.is_array() && answers.size() == 2) << outcome.report;
+    EXPECT_EQ(answers[0]["kind"], "command_error");
+    const std::string reason = std::string("Cannot start the command: ") + std::strerror(EAGAIN);
+    EXPECT_EQ(answers[0]["payload"], (Json{{"code", "server"}, {"message", reason}}));
+    EXPECT_EQ(answers[1]["kind"], "value");
+    EXPECT_EQ(answers[1]["payload"], "ran");
+}
+
 }  // namespace
 }  // namespace voxtane
